The genomic map benchmark hides its failures. A mistyped option, an option without its value, or a value such as `800k` is ignored or half read, so the run measures sizes nobody asked for. A map file that cannot be created, fully written or opened goes unchecked, and a missing or failing peer program is reported as a time of -1 s with a negative ratio.

Bad options, counts below 1 and these map file failures should end the run with status 1 and a clear reason on standard error. A failed peer run should be reported as no comparison, with the benchmark's own figures kept.

A benchmark is only useful if its figures belong to the run that was asked for. Several failures here turn into plausible output, or into a crash without a useful message. They fall into three groups: the command line, the map file and the peer program. I want all three handled, because each one ends with a reader trusting or puzzling over a wrong number.

The option loop runs while `a + 1 < argc` and has no final `else`. An unknown name such as `--line` therefore matches no branch and is skipped together with its value, and the default of 800000 lines stays. A last option without a value never enters the loop at all. The unquoted form `--threads 1 8` is an easy way to meet this: the loop takes `1` as the value, and the leftover `8` is dropped silently, so the 8-thread part of the benchmark does not run.

The values have their own gap. `std::stoi` stops at the first character that is not a digit, so `--lines 800k` gives 800 today. `--lines abc` throws, and nothing around the loop catches the exception. The thread list goes through `team_list`, which reads integers until one fails, so `"1,8"` yields just a team of 1. Zero and negative counts are also accepted, although a best of zero rounds or a matrix without animals measures nothing.

I put the number check in one helper, `positive_count`. It still calls `std::stoi`, but asks how many characters were used and requires that to be the whole text, with a result of at least 1. With this, `800k` uses 3 of 4 characters and is refused with the message `--lines needs a whole number of at least 1, not "800k"`, while `800000` gives the same value as before. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to reject a spelling that works today.

`std::stoi` reports text that is not a number with `std::invalid_argument` and an oversized value with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and leaves the count at 0, which the following test refuses. For the thread list I split the text into words and pass each word to the same helper. `"1 8"` still gives teams of 1 and 8, whereas `"1,8"` is now one bad word and stops the run. An empty list is refused separately, because it would leave the heterozygosity check no team to be measured on. I leave `team_list` itself alone, since other benchmark drivers probably use it.

The loop now visits every remaining argument. If no value follows an option, it says so, and an unknown name with a value is named in the message. The options are read before `work_in` is called, so a bad command line stops before the working folder is created or any data is written. A mistyped name in last position gets the message about the missing value instead of the unknown-option one, which is still enough to find the mistake.

For the map file, `write_map` passes the result of `std::fopen` straight to `std::fwrite`, so a folder without write permission most likely crashes the program. The results of the write and of the close are also thrown away, and a full disk would leave a truncated map that is then timed as if it had all its lines. I check the three calls. The close matters as much as the write, because buffered bytes may only reach the disk at that point, so the file is always closed before the outcome is judged.

`floor_of_map` has the same gap, because it ignores the status of `open_unit`. The unit layer connects an unopened unit to a default file name on the first read, so a failed open would not show up as what it is, and the floor time would probably be that of an almost empty loop. `open_unit` already offers the system's reason through its `message` parameter, so I pass a string and print it. All these fatal cases go through one `fail` helper, which writes to the same report unit as the results and exits with status 1, the status the usage message already returns.

The peer run differs from the others. `timed_peer_run` returns -1 when the program is missing or fails, and `std::min` keeps that -1 even if other rounds succeed. With a best time of 0.25 s, the present line prints -1.000 s and a ratio of -4.00. Our own figures for that team are valid and already printed, so stopping with an error would be too harsh. I print one line saying that there is no comparison and go on to the next team, with the exit status unaffected. A single failed round is enough for this, since a failing program is not one to compare against.

To check this, I would run the benchmark at small sizes with `800k`, `0`, `"1,8"`, an unknown option and a dangling option, and expect status 1 with the offending text in each message. A folder without write permission should name `map.txt` and the system's reason. With the peer program absent, a run that includes 8 threads should finish with status 0 and print no negative time.

@@ -14,11 +14,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
 
 void line(const std::string& text) { rt::write_line(kReport, text); }
 
+// Prints the reason and ends the run with status 1.
+[[noreturn]] void fail(const std::string& reason) {
+  line("bench_genomic_map: " + reason);
+  std::exit(1);
+}
+
+// The value of a numeric option: a whole number of at least 1, nothing after it.
+int32_t positive_count(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  int32_t n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    n = 0;  // not a number, or too large for one
+  }
+  if (used != text.size() || n < 1) fail(option + " needs a whole number of at least 1, not \"" + text + "\"");
+  return n;
+}
+
+// The thread counts of a list such as "1 8", each checked.
+std::vector<int> thread_counts(const std::string& option, const std::string& text) {
+  std::vector<int> teams;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) teams.push_back(positive_count(option, word));
+  if (teams.empty()) fail(option + " needs at least one thread count");
+  return teams;
+}
+
 // 30 chromosomes, positions and names in random order.
 void write_map(const std::string& file, int32_t n) {
   std::string text = "SNP_ID CHR POS\n";
@@ -53,14 +84,18 @@
             std::to_string((w >> 40) % 150000000u) + "\n";
   }
   FILE* f = std::fopen(file.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) fail("cannot create " + file + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) fail("cannot write the whole of " + file);
 }
 
 // One read_line_words pass over the file and sortmat on the same records.
 double floor_of_map(const std::string& file, int32_t n) {
   return orvex::bench::seconds([&] {
-    rt::open_unit(g::kMapUnit, rt::OpenOptions::old_for_reading(file));
+    std::string reason;
+    if (rt::open_unit(g::kMapUnit, rt::OpenOptions::old_for_reading(file), &reason) != 0)
+      fail("cannot open " + file + ": " + reason);
     std::vector<int32_t> values(50, 0);
     orvex::model::WordList words(50, g::kMapNameWidth);
     constexpr int32_t width = 4 + 13;
@@ -134,13 +169,16 @@
   const std::string dir = argv[1];
   int32_t n_lines = 800000, na = 10000, ns = 50000, repeat = 3;
   std::vector<int> teams{1, 8};
-  for (int a = 2; a + 1 < argc; a += 2) {
-    const std::string k = argv[a], val = argv[a + 1];
-    if (k == "--lines") n_lines = std::stoi(val);
-    else if (k == "--animals") na = std::stoi(val);
-    else if (k == "--markers") ns = std::stoi(val);
-    else if (k == "--repeat") repeat = std::stoi(val);
-    else if (k == "--threads") teams = orvex::bench::team_list(val);
+  for (int a = 2; a < argc; a += 2) {
+    const std::string k = argv[a];
+    if (a + 1 == argc) fail("no value after " + k);
+    const std::string val = argv[a + 1];
+    if (k == "--lines") n_lines = positive_count(k, val);
+    else if (k == "--animals") na = positive_count(k, val);
+    else if (k == "--markers") ns = positive_count(k, val);
+    else if (k == "--repeat") repeat = positive_count(k, val);
+    else if (k == "--threads") teams = thread_counts(k, val);
+    else fail("unknown option " + k);
   }
   orvex::bench::work_in(dir);
 
@@ -190,6 +228,10 @@
       for (int r = 0; r < repeat; ++r)
         peer = std::min(peer, orvex::bench::timed_peer_run({"/usr/bin/plink1.9", "--bfile", "g", "--hardy",
                                                             "--nonfounders", "--threads", "8", "--out", "pl"}));
+      if (peer < 0) {  // one failed round is enough: its -1 is no time
+        line("8 threads: no comparison, the peer program is missing or failed");
+        continue;
+      }
       line(rt::fmt("(a,f8.3,a,f8.3,a,f6.2)", "8 threads: heterozygosity check ", best,
                    " s; plink1.9 --hardy --nonfounders ", peer, " s; plink / ours ", peer / best));
     }
